RectangleFeaturesFunnel treats two detections of the same page as disagreeing when the detector starts naming the corners from a different one, for example when topLeft in one frame is topRight in the next. The votes for one page are then split, so a wrong outline can outscore it, or the outline on screen can switch although the page has not moved. Detections whose corners coincide within the usual tolerance should support each other, whichever corner the naming starts from. The funnel should still hand on a detection with the corner names it arrived with, and scoring of identically named detections should stay as it is.

The funnel scores each stored detection by how many others agree with it, and updateRectangleMatches decides agreement with a single isWithin call at matchingThreshold, which is 40. That call compares topLeft with topLeft, topRight with topRight and so on. The names come from the detector and describe where a corner sits in its frame, so a page lying at an angle can probably have its names move round by one place between two frames while its corners stay put. The present test reads that as two different pages.

Take a page with topLeft (100, 500), topRight (400, 500), bottomRight (400, 100) and bottomLeft (100, 100), and call this naming A. Naming B has the same four points, but topLeft is (400, 500) and each later name has moved on by one corner. The two topLeft corners are 300 units apart in x, far beyond the roughly 20 units each way that a threshold of 40 allows, so A and B give each other nothing. Suppose three agreeing detections of some other shape are followed by A, B, A, B. Today the other shape scores 3 while each page detection scores 2, so the wrong outline wins although the page was found four times. With agreement that ignores where the naming starts, each page detection scores 4 and the page wins.

The remedy belongs in the scoring test. outlinesAgree tries the second outline with its names moved by zero, one, two and three places, and accepts the first arrangement that isWithin accepts. Zero places is the comparison made today, with the same receiver, argument and distance, so any pair that agrees now still agrees. A pair adds one to each score however many arrangements fit, because the function returns a plain yes or no. Only shifts round the outline are tried. Reversing the order of the corners would describe a mirrored outline, and I do not want that to count as the same page.

I considered renaming each detection to one fixed convention as it enters the history. That would change what the completion receives and what rectangles() returns, and later steps probably rely on the names to decide which way up the page is. Relaxing the scoring alone leaves every stored Quadrilateral exactly as the detector delivered it.

The comparison with the displayed outline in add stays strict about names. If it ignored them, a page whose naming really had changed for good would be treated as steady, and the screen would keep the old names until a steady refresh. The tie-break in bestRectangle is also strict, and that now helps. When A and B have equal scores and A is on screen, the entry near the displayed outline is preferred, and that is A.

With A displayed and a history of three A followed by five B, today's scores are 3 and 5, so B is best and goes out as AddResult::changed. With the new scoring all eight entries score 8, the tie goes to A, and the exact match with the displayed outline only advances currentAutoScanPassCount_. The cost is that a lasting change of names shows later: B is handed on once no A remains in the history, rather than as soon as B has the majority. I accept that, because the outline covers the same corners in the meantime.

Detections that are plain translations of one another gain no new agreement. If a shifted arrangement fits, the average corner offset is within tolerance, and for a translation that average is the offset of every corner, so the unshifted comparison fits too. The extra work is small, since a pair costs at most four isWithin calls. The comments beside the displayed comparison and the tie-break should say that names still matter there.

Tests should pin the seven-detection sequence above, with the page handed on under the names of its newest detection. They should also check through rectangles() that A and B raise each other's scores while keeping their own names, that a mirrored corner order does not, and that three A followed by five B with A displayed produces no changed result.

@@ -1,5 +1,33 @@
 // HXCamera/RectangleFeaturesFunnel.cpp — see RectangleFeaturesFunnel.h.
 #include "HXCamera/RectangleFeaturesFunnel.h"
+
+#include <array>
+
+namespace {
+
+// Corners of an outline, and so the number of corners its naming can start from.
+constexpr size_t cornerCount = 4;
+
+// The same four points with the corner names moved `steps` places round the outline: with one
+// step, the point that was topRight becomes topLeft, and so on round.
+Quadrilateral withCornerNamesShifted(const Quadrilateral& outline, size_t steps) {
+  const std::array<CGPoint, cornerCount> corners{
+      {outline.topLeft, outline.topRight, outline.bottomRight, outline.bottomLeft}};
+  const auto corner = [&](size_t place) { return corners[(place + steps) % cornerCount]; };
+  return {corner(0), corner(1), corner(2), corner(3)};
+}
+
+// True when the two outlines coincide within `distance`, whichever corner the naming of each
+// starts from. The order of the corners round the outline still counts, so a mirrored outline
+// does not agree.
+bool outlinesAgree(double distance, const Quadrilateral& first, const Quadrilateral& second) {
+  for (size_t steps = 0; steps < cornerCount; ++steps) {
+    if (first.isWithin(distance, withCornerNamesShifted(second, steps))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Filters per-frame outlines through a short history before one reaches the screen. Each new
 // detection joins the history, all scores are worked out again, and the best entry is compared
@@ -23,7 +51,8 @@
     RectangleMatchPtr best = bestRectangle(displayed);
     if (!best) return;
     // With the default threshold of 6, each displayed corner must lie within about 3 units of the
-    // best one's in x and in y.
+    // best one's corner of the same name in x and in y. Names count here, unlike in the scoring,
+    // so that an outline whose naming has changed for good still reaches the screen.
     if (displayed && best->rectangleFeature().isWithin(autoScanMatchingThreshold_, *displayed)) {
       ++currentAutoScanPassCount_;
       // Passes 1 to 35 return silently; the 36th resets the count and reports. A changed outline
@@ -44,7 +73,9 @@
   for (auto& r : rectangles_) r->setMatchingScore(1);
   for (size_t i = 0; i < rectangles_.size(); ++i) {
     for (size_t j = i + 1; j < rectangles_.size(); ++j) {
-      if (rectangles_[i]->rectangleFeature().isWithin(matchingThreshold, rectangles_[j]->rectangleFeature())) {
+      // The detector may name the corners of an unmoved page from another corner in the next
+      // frame; such detections still support each other.
+      if (outlinesAgree(matchingThreshold, rectangles_[i]->rectangleFeature(), rectangles_[j]->rectangleFeature())) {
         rectangles_[i]->setMatchingScore(rectangles_[i]->matchingScore() + 1);
         rectangles_[j]->setMatchingScore(rectangles_[j]->matchingScore() + 1);
       }
@@ -56,7 +87,8 @@
     const std::optional<Quadrilateral>& displayed) const {
   RectangleMatchPtr best;
   // Newest first, so on equal scores the latest detection stays ahead unless only the other one is
-  // near the outline on screen.
+  // near the outline on screen. Nearness goes by corner name, so between equally scored detections
+  // that differ only in naming, one named as on screen is preferred.
   for (auto it = rectangles_.rbegin(); it != rectangles_.rend(); ++it) {
     const RectangleMatchPtr& entry = *it;
     if (!best) {
